When a check in the editor menu tests expects two state trees to match and they do not, most of these checks report only that a comparison was false. The reset-layout test prints one tree's XML, but not the other's. A reader then has to rerun the test in a debugger to learn whether a palette, a panel option or a whole panel is wrong. Such a failure should say where the two trees differ, with the value found and the value expected. What passes and what fails must stay as it is.

The tests here compare whole states in many places: the processor's committed copy against the editor's working state, against a copy taken earlier, or against a tree built for the purpose. Each of these checks wraps `isEquivalentTo` in `EXPECT_TRUE`. The comparison itself is right, because it covers the tag, the properties and the children at once. The trouble is that it returns a plain bool, so googletest can print the expression and the word false, and nothing about the trees.

That matters more here than for a small value. A state holds the root settings plus up to twelve panel nodes, and each panel node carries its type, its weight and its options. The comment above the check on a newly added panel says that comparing with a fresh node covers type, weight and the other properties together. That is a good way to check, but on failure it leaves open which of them was wrong.

The reset-layout test already tries to help by streaming `toXmlString()` of the working state. That shows the tree which was found, but the expected tree is missing, so the reader has to reconstruct it from `makeDefaultState()` and the three properties set above the check. The next check, on the processor's copy, streams nothing at all. If only the commit were wrong, the output would say no more than that the expression was false.

I want one helper that takes the actual tree and the expected tree and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and the texts they already stream, such as "ids outside the menu change nothing", still follow. The helper is `sameTree`, and it lets `isEquivalentTo` alone decide the result. The explanation is built only after that call has returned false, so a mistake in the wording cannot turn a failing check into a passing one or the reverse.

The explanation comes from a second function, `listDifferences`, which visits both trees together. For every property of the expected node it reports a missing key or a different value. It then reports properties that only the actual node has, then a differing number of children, and finally it descends into the children that both nodes have. These are the same aspects that the equivalence check looks at, so a false result should always come with at least one line of explanation.

The simplest alternative is to stream the XML of both trees everywhere, as the reset-layout test does with one. I decide against it because the two texts would be long and nearly identical, and the reader would still have to search them by eye for one changed option. `EXPECT_EQ` on the trees is no alternative either. For `juce::ValueTree`, `==` asks whether both refer to the same underlying node, which is what the neighbouring check on a panel's `node` wants and what a comparison with a deep copy can never satisfy.

Take the check on an added panel, and suppose the expected node has weight 2.2 while the editor's node has 2.3. Today the failure says that `editor.getWorkingState().getChild (type).isEquivalentTo (...)` is false, and the trace adds the type number. With the helper the same failure also contains "root: weight is 2.3, expected 2.2". The cause is readable at once, and a wrong option would be named in the same way.

For the reset-layout test, suppose the reset lost the palette and left it at 0 in both trees. The expected tree has palette 6, width 900 and height 500. At present the first check prints the XML of the working state and the second prints only false. With the helper both checks print "root: palette is 0, expected 6". The full XML dump is no longer needed there, so I let it go; a property that is absent from the message is one on which the trees agree.

Some cases need care. If the tags differ, comparing properties would only produce noise, so the function reports the two tags and returns. A missing property must not look like an empty value, which is why `hasProperty` is asked before the values are compared. Children are matched by index, because their order is part of equivalence. A panel lost from the middle therefore makes the later ones appear to differ as well, but the line with the two child counts comes before them and points to the real cause. The loop over children stops at the smaller count, so it never asks for a child that one side lacks.

The message needs a name for each node. The tree handed to `sameTree` is called "root", whether it is a whole state or a single panel node, and a nested node is called "root, child 3" and so on. I keep the index rather than the panel type, because the type is itself a property that may be wrong, and an index matches the order of the panels in the editor. The argument order is actual first and expected second, and the message depends on it, so each call has to follow it. Where the committed copy is compared with the working state, the committed copy is the actual one, since the question is whether the commit arrived.

Nothing outside the tests is involved. The functions use `juce::ValueTree`, `juce::String` and googletest, all of which this code already depends on, and they live beside the other helpers in the anonymous namespace. The values are printed through the framework's own string conversion, so numbers, switches and text need no separate handling.

What has to hold afterwards is that each check compares the same two trees as before and gives the same verdict, and this follows from `isEquivalentTo` remaining the only condition. The passing tests exercise just the branch that reports success. To see the other branch, it is enough to set one property of an expected tree to a wrong value locally and read the message, which should name that property and no other.

@@ -99,6 +99,50 @@
         return count;
     }
 
+    /** Lists what keeps two trees from being equivalent, one line for each difference; empty when there is none.
+        place names the node at the start of its lines. */
+    juce::String listDifferences (const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& place)
+    {
+        // Nodes of different kinds share no properties worth comparing.
+        if (actual.getType() != expected.getType())
+            return place + ": tag is " + actual.getType().toString() + ", expected " + expected.getType().toString() + "\n";
+
+        juce::String lines;
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto key = expected.getPropertyName (i);
+            const auto wanted = expected.getProperty (key).toString();
+            if (! actual.hasProperty (key))
+                lines << place << ": " << key.toString() << " is missing, expected " << wanted << "\n";
+            else if (actual.getProperty (key) != expected.getProperty (key))
+                lines << place << ": " << key.toString() << " is " << actual.getProperty (key).toString() << ", expected " << wanted << "\n";
+        }
+        for (int i = 0; i < actual.getNumProperties(); ++i)
+        {
+            const auto key = actual.getPropertyName (i);
+            if (! expected.hasProperty (key))
+                lines << place << ": " << key.toString() << " is " << actual.getProperty (key).toString() << ", expected none\n";
+        }
+
+        // Children are matched by index, so one missing from the middle makes the later ones differ too. The counts
+        // come first to point at that.
+        if (actual.getNumChildren() != expected.getNumChildren())
+            lines << place << ": " << actual.getNumChildren() << " children, expected " << expected.getNumChildren() << "\n";
+        for (int i = 0; i < juce::jmin (actual.getNumChildren(), expected.getNumChildren()); ++i)
+            lines << listDifferences (actual.getChild (i), expected.getChild (i), place + ", child " + juce::String (i));
+        return lines;
+    }
+
+    /** Whether two trees are equivalent, for EXPECT_TRUE; a failure says where they differ. */
+    testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        // isEquivalentTo alone decides. The list only explains a result that is already false.
+        if (actual.isEquivalentTo (expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the trees differ:\n"
+                                           << listDifferences (actual, expected, "root");
+    }
+
     int distinctRowCount (const Editor& editor)
     {
         std::vector<int> tops;
@@ -151,7 +195,7 @@
     editor.addPanel (0);
     EXPECT_EQ (editor.getPanels().size(), 12u);
     EXPECT_EQ (editor.getWorkingState().getNumChildren(), 12);
-    EXPECT_TRUE (processor.copyState().isEquivalentTo (atLimit));
+    EXPECT_TRUE (sameTree (processor.copyState(), atLimit));
 
     editor.removePanel (*editor.getPanels()[3]);
     EXPECT_EQ (processor.copyState().getNumChildren(), 11);
@@ -183,10 +227,10 @@
         EXPECT_EQ (editor.getPanels()[(size_t)type]->node, editor.getWorkingState().getChild (type));
         // Comparing with a fresh node checks type, weight and the other properties at once, so a
         // panel added with an option away from its default would fail here.
-        EXPECT_TRUE (editor.getWorkingState().getChild (type).isEquivalentTo (makePanelNode (type, weights[type])));
+        EXPECT_TRUE (sameTree (editor.getWorkingState().getChild (type), makePanelNode (type, weights[type])));
         EXPECT_GT (editor.getPanels()[(size_t)type]->getWidth(), 0) << "laid out";
     }
-    EXPECT_TRUE (processor.copyState().isEquivalentTo (editor.getWorkingState()));
+    EXPECT_TRUE (sameTree (processor.copyState(), editor.getWorkingState()));
 }
 
 TEST (EditorMenus, PaletteMenuShowsEverySwatchAndTicksTheCurrentPalette)
@@ -251,7 +295,7 @@
     // processor's tree has no panels at this point, and the two can only match again if the editor
     // pushes its state regardless.
     editor.handleHeaderMenuResult (HeaderMenu::palette, 9);
-    EXPECT_TRUE (processor.copyState().isEquivalentTo (editor.getWorkingState()));
+    EXPECT_TRUE (sameTree (processor.copyState(), editor.getWorkingState()));
 
     editor.handleHeaderMenuResult (HeaderMenu::palette, 0);
     EXPECT_EQ ((int)processor.copyState().getProperty (ids::palette), 8) << "a dismissed menu changes nothing";
@@ -360,7 +404,7 @@
     // one too wide would show.
     for (const auto id : { 0, -1, 14, 23, 99 })
         editor.handleHeaderMenuResult (HeaderMenu::view, id);
-    EXPECT_TRUE (processor.copyState().isEquivalentTo (before)) << "ids outside the menu change nothing";
+    EXPECT_TRUE (sameTree (processor.copyState(), before)) << "ids outside the menu change nothing";
 }
 
 TEST (EditorMenus, TurningResetOnPlayOffStopsThePlayStartResetAtOnce)
@@ -423,7 +467,7 @@
     EXPECT_FALSE (readingsCleared (processor)) << "an empty block leaves the request pending";
     processBlock (processor, 0.0f);
     EXPECT_TRUE (readingsCleared (processor));
-    EXPECT_TRUE (processor.copyState().isEquivalentTo (sanitiseState (elsewhere)));
+    EXPECT_TRUE (sameTree (processor.copyState(), sanitiseState (elsewhere)));
 }
 
 TEST (EditorMenus, ResetLayoutKeepsThePaletteAndWindowSizeAndRestoresTheDefaults)
@@ -444,8 +488,8 @@
 
     auto expected = makeDefaultState();
     expected.setProperty (ids::palette, 6, nullptr).setProperty (ids::width, 900, nullptr).setProperty (ids::height, 500, nullptr);
-    EXPECT_TRUE (editor.getWorkingState().isEquivalentTo (expected)) << editor.getWorkingState().toXmlString();
-    EXPECT_TRUE (processor.copyState().isEquivalentTo (expected));
+    EXPECT_TRUE (sameTree (editor.getWorkingState(), expected));
+    EXPECT_TRUE (sameTree (processor.copyState(), expected));
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 900, 500));
     ASSERT_EQ (editor.getPanels().size(), 5u);
     // This compares identity, not content: the new panels must refer to the children of the
@@ -523,7 +567,7 @@
         const auto before = processor.copyState();
         editor.reset();
         callback (c.id);
-        EXPECT_TRUE (processor.copyState().isEquivalentTo (before));
+        EXPECT_TRUE (sameTree (processor.copyState(), before));
         EXPECT_FALSE (processor.loudness.resetRequested.load());
         EXPECT_FALSE (processor.truePeakResetRequested.load());
     }
